The sheet tests cannot tell a cancelled sheet from one that never closed. A click on a locked button is ignored, a run whose script leaves the sheet open still reports 0 like a cancel, and a script that never starts goes unnoticed where the result is not checked. The tests should fail in each of these cases and say which result script was running. The nested-run and destroyed-busy-page tests should also check how their runs end, the latter confirming the lock first, and closing by the close box should be covered as a cancel.

The weakness sits in the `Run` helper. It queues a handler that shows the dialog, calls the script and hands back `d.result()`. Nothing in that handler asks whether the script closed the sheet. A `QDialog` that has not been accepted or rejected has the result code 0, and `QDialog::Rejected` is also 0, so the helper cannot separate "cancelled" from "still open".

`Click` makes this easy to hit. It calls `click()` on whatever `Button` finds, and Qt ignores `click()` on a disabled button. The comment above the helper even says that such a click does not fail the test by itself. If the sheet wrongly kept Cancel disabled, the last step of most scripts would do nothing, and the run would probably still come back as 0, which is exactly what a cancel test expects.

Take the "cancel" script in the result test, with a Cancel button that is stuck disabled. Under the present lines the click is dropped, the handler returns 0, the expected value is 0, and the check passes. Under the new lines `Click` fails because the button is not enabled, and `Run` then fails because the dialog is still visible. With a working Cancel button the dialog is hidden when the script returns, the result is 0, and the test passes as before.

The test for a page destroyed while busy shows the cost most clearly. Its comment says that losing the window has to release the lock or the sheet could no longer be closed, yet it checks only that OK is enabled, clicks Cancel and discards the result. It also never confirms that `a->Busy(true)` locked anything, so it would pass if the busy state had no effect. I want it to see the lock first, with OK disabled and `reject()` refused, and afterwards to see the sheet close with result 0.

I put the closing check into `Run` and not into each test, because every script is supposed to finish by closing the sheet and a check per test would be forgotten in the next one. `EXPECT_FALSE(d.isVisible())` is the right question, since accepting or rejecting a `QDialog` hides it before the call returns. Returning a special code for an open sheet would be weaker: `DoModal` turns the dialog's code into its own result, so the special value would probably be lost there.

`Run` also has to notice a script that never starts, because `DoModal` returns -1 without running a dialog when the sheet cannot run. Several tests ignore the result, and their checks live inside the script, so such a run would pass without checking anything. A flag that the handler sets covers this. It cannot be a plain local captured by reference: a handler that was not used stays queued, and a later run could call it after the local is gone. A `std::shared_ptr<bool>` captured by value avoids that, and the handler then needs only `this`, the script and the flag.

In `Click` I use `ASSERT_NE` for the pointer and `ASSERT_TRUE` for the enabled state. The function returns `void`, so an assertion may leave it early, and a wrong id becomes a readable failure instead of a null dereference. The comment on `Button` says that its callers do not test for null, which stops being true for `Click`, so it has to be reworded. The remark in the "apply then cancel" script that the click would be ignored needs the same care. Tests that want to see a locked button ask `isEnabled()` directly, so the stricter `Click` should not get in their way.

The result test runs its scripts in a loop and names the script only on its own two checks. Failures raised inside `Run` or `Click` would not say which script was active. `SCOPED_TRACE` with the script's name covers the checks in the helpers as well as those two, so the streamed suffixes become unnecessary.

That same table covers Cancel and Escape but not the close box, which the sheet documents as another form of cancel. With `Run` now proving that the sheet really closed, a script that just calls `close()` is meaningful. It goes between "escape" and "ok", so the expected values become 0, 0, 0, 1, 1, 0. The refused apply still follows a run that ended with 1, so the point made in the comment there holds.

The nested-run test says that the outer run goes on and is closed as usual, but it verifies only the inner -1. It should see the sheet still visible after the inner call, and the outer result should be 0 because nothing was applied. These expectations follow from the sheet's documented results, so the program itself does not need to change.

@@ -83,7 +83,8 @@
 };
 
 // The sheet's buttons carry their command id in decimal as object name. An unknown id gives null,
-// which the callers here do not test for.
+// which the fixture's Click() reports; the tests that ask for a button directly do not test for
+// it.
 QPushButton* Button(QWidget& sheet, int id) { return sheet.findChild<QPushButton*>(QString::number(id)); }
 QTabBar* Tabs(QWidget& sheet) { return sheet.findChild<QTabBar*>(QString::number(PropertySheet::IDC_TABS)); }
 
@@ -111,23 +112,39 @@
         sheet.reset();
         platform::SetPromptService(std::move(previous_));
     }
-    // Runs the sheet with a script that drives it while it is up.
+    // Runs the sheet with a script that drives it while it is up. The script has to close the
+    // sheet; one that leaves it open, or that is never started, fails the test.
     int Run(std::function<void(PropertySheet&)> script)
     {
+        // Shared with the handler and not captured by reference, because a handler that was not
+        // used stays queued after this function has returned.
+        auto ran = std::make_shared<bool>(false);
         // Queued before DoModal(), which blocks until the script returns. The script works on the
         // shown sheet directly, so the effect of a click can be checked on the next line, and the
         // dialog's own result code is handed back.
-        prompts_->QueueDialog([&, script](QDialog& d) {
+        prompts_->QueueDialog([this, script, ran](QDialog& d) {
+            *ran = true;
             EXPECT_EQ(&d, sheet.get());
             d.show();
             script(*sheet);
+            // A dialog that was never closed has the result code 0, the same as a cancelled one,
+            // so the code alone does not tell the two apart.
+            EXPECT_FALSE(d.isVisible()) << "the script left the sheet open";
             return d.result();
         });
-        return sheet->DoModal();
-    }
-    // Qt ignores click() on a disabled button, so clicking one that is locked does nothing and
-    // does not fail the test by itself.
-    void Click(int id) { Button(*sheet, id)->click(); }
+        const int result = sheet->DoModal();
+        EXPECT_TRUE(*ran) << "the script was not started";
+        return result;
+    }
+    // Qt ignores click() on a disabled button, so a click on one that is locked would do nothing
+    // without a word. A test that expects a locked button asks isEnabled() instead.
+    void Click(int id)
+    {
+        QPushButton* button = Button(*sheet, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
+    }
     bool ApplyEnabled() { return Button(*sheet, PropertySheet::ID_APPLY_NOW)->isEnabled(); }
 
     // Declared before the pages and so destroyed after them, since their destructors may still
@@ -248,10 +265,11 @@
     const std::vector<std::pair<const char*, std::function<void()>>> scripts = {
         {"cancel", [&] { Click(platform::IDCANCEL); }},
         {"escape", [&] { QTest::keyClick(sheet.get(), Qt::Key_Escape); }},
+        {"close box", [&] { sheet->close(); }},
         {"ok", [&] { Click(platform::IDOK); }},
         {"apply then cancel",
          [&] {
-             // Without a mark the Apply button is disabled and the click on it would be ignored.
+             // Without a mark the Apply button is disabled and Click() would fail the test.
              a->Change();
              Click(PropertySheet::ID_APPLY_NOW);
              Click(platform::IDCANCEL);
@@ -267,11 +285,13 @@
     // Matched to the scripts by position. Cancel after a successful Apply still gives 1, since
     // what was applied is not undone; after a refused one it gives 0, although the run before it
     // ended with 1, so the result belongs to a single run.
-    const std::vector<int> expected = {0, 0, 1, 1, 0};
+    const std::vector<int> expected = {0, 0, 0, 1, 1, 0};
     for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // Names the script for the checks inside Run() and Click() as well.
+        SCOPED_TRACE(scripts[i].first);
         a->refuseApply = false;
-        EXPECT_EQ(Run([&](PropertySheet&) { scripts[i].second(); }), expected[i]) << scripts[i].first;
-        EXPECT_FALSE(a->HasWindow()) << scripts[i].first;
+        EXPECT_EQ(Run([&](PropertySheet&) { scripts[i].second(); }), expected[i]);
+        EXPECT_FALSE(a->HasWindow());
     }
 }
 
@@ -309,13 +329,15 @@
     // A sheet without pages gives -1, which sets it apart from 0 for cancelled and 1 for applied.
     EXPECT_EQ(empty.DoModal(), -1);
     int inner = 0;
-    Run([&](PropertySheet& s) {
+    const int outer = Run([&](PropertySheet& s) {
         // The sheet is already up, so the nested call must come back at once; the outer run goes
         // on and is closed as usual.
         inner = s.DoModal();
+        EXPECT_TRUE(s.isVisible());
         Click(platform::IDCANCEL);
     });
     EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, 0);
 }
 
 TEST_F(Sheet, NothingCanCloseOrApplyAgainWhileThePagesApply)
@@ -388,12 +410,18 @@
 
 TEST_F(Sheet, APageDestroyedBusyUnlocksItsSheet)
 {
-    Run([&](PropertySheet& s) {
+    const int result = Run([&](PropertySheet& s) {
         a->Busy(true);
+        // The lock has to be there first, or its release below would show nothing.
+        EXPECT_FALSE(Button(s, platform::IDOK)->isEnabled());
+        s.reject();
+        EXPECT_TRUE(s.isVisible());
         // The page never reports that it is done. Losing its window has to release the lock, or
         // the sheet could no longer be closed.
         a->DestroyWindow();
         EXPECT_TRUE(Button(s, platform::IDOK)->isEnabled());
-        Click(platform::IDCANCEL);
-    });
-}
+        // Run() checks that this click does close the sheet.
+        Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+}
